Much of the browsing code answers in two forms, copied items or positions into a list, and the tests mostly hold only the copied form to written expectations. The expected-order tables run through `filtered` alone, and the overflow check sums copies. A position-based listing, total or kind count could therefore drift unnoticed.

Please hold both forms to the same expectations for listing, kept items, byte totals and kind counts. Also cover selection by path, the order that narrowing returns, and a search that narrows its own earlier rows as the text grows. Existing checks must stay.

The browsing header offers many of its answers twice. `filtered` returns copies of the listed items, while `listedIndices` and `passingIndices` return positions. `visibleItems` pairs with `visiblePositions` in the same way, and `totalBytes` and `kindCounts` each have an overload that takes positions. The header itself says that copying whole items costs several times the derivation on long lists, so the position forms are probably the ones a window leans on.

`expectListed` is where the written tables of expected titles are checked. For each row it calls `filtered(visible, cases[row].first, now)`, collects the titles and compares them with the second half of the pair. Nothing in that loop asks `listedIndices` or `passingIndices` the same question. If one of them treated a missing category or a search with no match differently, those rows would still pass.

The totals lines have the same shape. `kindCounts(visible)` and the saturating sum over `makeItem("x", kMax - 5)` and `makeItem("y", 10)` both take lists of items. The header promises that the position overloads do "the same", and that promise deserves a check at the edge where a sum can overflow, because an overload with its own loop could easily lack the clamp.

The cheapest strong step is to let every table row go through all the forms. The rows already state what is right, so I do not need new expectations, only more ways of arriving at them. The alternative is a second table for positions, but it would repeat the same cases as numbers and the two tables could diverge. It would also be harder to read, since a title says more than an index.

To compare positions with titles I need a small helper that looks the titles up, and a second one that takes the titles of a list of items. The lookup must not read past the end when the code under test returns a bad position. It therefore reports such a position as a failure and leaves it out, so a wrong index produces a readable mismatch rather than undefined behaviour in the test itself.

Narrowing needs an already ordered list to start from. The header describes the intended use: sort the whole list once with no category, search or age, then pass that order to `passingIndices`. So for each row I build the whole list in that row's own order and narrow it with the row's choices. I do this both with and without prepared search texts. I also run `filtered` and `listedIndices` both with and without prepared name keys, because the header allows either and promises the same result.

With several comparisons per row, the old `<< "row " << row` suffix would have to be repeated on each of them. A `SCOPED_TRACE` carrying the same text once per row covers them all, and the failing expression tells me which form disagrees. The row number thus stays in the failure output.

Table rows alone do not show that narrowing leaves the order of its candidates alone, because their candidates are already in the chosen order. The twins make that visible. The items at positions 3 and 4 have 4 and 5 bytes, so a sort by size would give `{4, 3}`. The header says `passingIndices` answers in the order of `candidates`, so passing `{3, 4}` with the order "size" must return `{3, 4}`. Likewise, `{4, 1, 3}` under "name" must come back unchanged, although the full name listing of the twins is `{0, 1, 2, 3, 4}`.

The header also allows a second shortcut: when the search text only grew, the rows already listed are enough to filter. That is a claim about a sequence of calls, so it needs a sequence in the test. I type four words one character at a time, start from `byName`, and feed each result into the next call. After every step the rows must equal what `listedIndices` gives for that query over the whole list. An empty result would satisfy this too easily, so at the end of each word I also require some rows, and fewer than the whole list.

I keep those typed words to plain ASCII on purpose. Cutting a word such as "ÜB" into bytes could leave half a character as the query, and what such a query matches is a separate matter from narrowing. "sse" and "kel" are still useful words, because "ß" and the Kelvin sign fold to ASCII, so the narrowing passes through full case folding as well.

For the saturating sum I use three items with `kMax - 5`, 10 and 3 bytes. The existing check gives `kMax` for the first two as copies, and the overload with positions `{0, 1}` must give `kMax` as well. Positions `{0, 2}` add up to `kMax - 2`, which does not saturate, and `{1, 2}` add up to 13. The last two cases show that only the items at the given positions are counted, since an overload that ignored its positions would return `kMax` each time.

Keeping and selecting deserve a table of their own, because both take a set of paths and both must keep the order of the items. I put the item "d" before "a", so for the paths "/h/a" and "/h/d" the selection must read d, a, whereas iterating over the set would give a, d. With those two paths kept, the visible positions are `{2, 3, 4}`, the total is 5,000,200,030 bytes, and the kind counts are 0, 1, 2 and 0.

Exact path matching belongs in the same table. One item lies at "/h/a/below", beneath the item at "/h/a", so keeping "/h/a" must hide only that one item. The paths "/h" and "/h/gone" match no item and must therefore hide and select nothing. The empty set and the set of all paths complete the table, and the latter gives no positions, a total of 0 and four zero counts.

What has to change besides the checks is small. The new table stores sets of paths, so the test includes `<set>` directly, and the opening comment says that both forms are held to one expectation. No existing check goes away: each table row is still compared through `filtered` exactly as before. Every new expectation follows from the header's documented behaviour, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how scanned items are filtered, ordered, totalled and described for display. Items come
  * from `makeItem`. Each is run through `filtered`, `listedIndices` or `passingIndices` with a
  * `Choices` of category, query, order and age, and the resulting titles or input positions are
- * compared with the expected order. The fixture sets the time zone once for the whole suite,
+ * compared with the expected order. Where an answer comes both as copied items and as positions,
+ * both forms are held to one expectation. The fixture sets the time zone once for the whole suite,
  * because the age filter counts calendar days. The last test checks the per-desktop texts outside
  * the fixture.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +51,39 @@
 // Choices are {category, query, order, age}.
 using Cases = std::vector<std::pair<Choices, std::vector<std::string>>>;
 
-// Each row is filtered on its own against the same `now`, and titles are compared in order. The
-// row index in the failure message points to the failing case.
+std::vector<std::string> titlesOf(const std::vector<StorageItem>& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items) titles.push_back(item.title);
+    return titles;
+}
+
+// The titles of the items at `positions`, in that order. A position past the end fails the test
+// and is left out.
+std::vector<std::string> titlesAt(const std::vector<StorageItem>& items, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> titles;
+    for (const std::size_t position : positions) {
+        EXPECT_LT(position, items.size());
+        if (position < items.size()) titles.push_back(items[position].title);
+    }
+    return titles;
+}
+
+// Each row is listed on its own against the same `now`, and titles are compared in order. Three
+// ways must agree on it: copied items, positions, and narrowing the whole list once that is sorted
+// in the row's order. The row index in the trace points to the failing case.
 void expectListed(const std::vector<StorageItem>& visible, const Cases& cases, TimePoint now) {
+    const auto keys = nameKeys(visible);
+    const auto texts = searchTexts(visible);
     for (std::size_t row = 0; row < cases.size(); ++row) {
-        std::vector<std::string> titles;
-        for (const auto& item : filtered(visible, cases[row].first, now)) titles.push_back(item.title);
-        EXPECT_EQ(titles, cases[row].second) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [choices, expected] = cases[row];
+        EXPECT_EQ(titlesOf(filtered(visible, choices, now)), expected);
+        EXPECT_EQ(titlesOf(filtered(visible, choices, now, &keys)), expected);
+        EXPECT_EQ(titlesAt(visible, listedIndices(visible, choices, now)), expected);
+        EXPECT_EQ(titlesAt(visible, listedIndices(visible, choices, now, &keys)), expected);
+        const auto whole = listedIndices(visible, {"all", "", choices.order, 0}, now, &keys);
+        EXPECT_EQ(titlesAt(visible, passingIndices(visible, choices, now, whole)), expected);
+        EXPECT_EQ(titlesAt(visible, passingIndices(visible, choices, now, whole, &texts)), expected);
     }
 }
 
@@ -116,6 +144,9 @@
     // `listedIndices` returns positions into the input rather than copies, so the order of
     // identical-looking twins can be seen.
     EXPECT_EQ(listedIndices(twins, {"all", "", "name", 0}, base), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Narrowing never sorts: it keeps the order of its candidates, whatever order the choices name.
+    EXPECT_EQ(passingIndices(twins, {"all", "", "name", 0}, base, {4, 1, 3}), (std::vector<std::size_t>{4, 1, 3}));
+    EXPECT_EQ(passingIndices(twins, {"all", "", "size", 0}, base, {3, 4}), (std::vector<std::size_t>{3, 4}));
 }
 
 // Builds a reference result by a direct scan and a stable sort. It then requires the keyed,
@@ -173,6 +204,22 @@
         // scratch.
         EXPECT_EQ(passingIndices(visible, narrow, now, bySize, &texts), listedIndices(visible, narrow, now));
     }
+    // While the search text only grows, the rows listed so far are enough: narrowing them again must
+    // give what a listing of everything gives.
+    const std::vector<std::vector<std::string>> typedWords{
+        {"w", "we", "web"}, {"s", "ss", "sse"}, {"k", "ke", "kel"}, {"p", "p1", "p10"}};
+    for (const auto& steps : typedWords) {
+        auto rows = byName;
+        for (const std::string& query : steps) {
+            SCOPED_TRACE(query);
+            const Choices choices{"all", query, "name", 0};
+            rows = passingIndices(visible, choices, now, rows, &texts);
+            EXPECT_EQ(rows, listedIndices(visible, choices, now, &keys));
+        }
+        // Each whole word is found, but not everywhere, so the steps above did narrow something.
+        EXPECT_FALSE(rows.empty()) << steps.back();
+        EXPECT_LT(rows.size(), visible.size()) << steps.back();
+    }
     // Positions from another, longer list are skipped.
     EXPECT_EQ(passingIndices(visible, {"all", "", "size", 0}, now, {0, 500, 1}), (std::vector<std::size_t>{0, 1}));
 }
@@ -194,6 +241,11 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // kMax − 5 + 10 would overflow, so the sum saturates at the maximum.
     EXPECT_EQ(totalBytes({makeItem("x", kMax - 5), makeItem("y", 10)}), kMax);  // held, not wrapped
+    // The sum by position is held too, and takes in only the items at the positions.
+    const std::vector<StorageItem> large{makeItem("x", kMax - 5), makeItem("y", 10), makeItem("z", 3)};
+    EXPECT_EQ(totalBytes(large, {0, 1}), kMax);
+    EXPECT_EQ(totalBytes(large, {0, 2}), kMax - 2);
+    EXPECT_EQ(totalBytes(large, {1, 2}), std::int64_t(13));
     // 1,200,000 bytes shows as "1.2 MB", in decimal megabytes. One item takes the singular and
     // zero takes the plural.
     EXPECT_EQ(headerLine(1) + " | " + itemCount(0) + " | " + selectionLine(2, 1'200'000),
@@ -217,6 +269,45 @@
     item.protection = "This simulator is booted.";
     // Protection text takes priority over the incomplete-inspection message.
     EXPECT_EQ(unselectableReason(item).value_or(""), "This simulator is booted.");
+}
+
+// Each row's paths serve once as the kept set and once as the selection. The visible items, their
+// total and their counts must be the same whether taken as copies or as positions.
+TEST_F(ResultBrowsing, PositionsAndCopiedItemsAgreeOnWhatIsKeptSelectedAndCounted) {
+    // "d" stands before "a", so item order differs from the order of the paths in a set. "below"
+    // lies beneath "/h/a", which must not make it kept or selected along with "a".
+    const std::vector<StorageItem> items{makeItem("d", 7, {}, StorageKind::simulators),
+                                         makeItem("a", 1'000'000, {}, StorageKind::dependencies),
+                                         makeItem("below", 200'000, {}, StorageKind::builds, "/h/a/below"),
+                                         makeItem("c", 5'000'000'000, {}, StorageKind::caches),
+                                         makeItem("e", 30, {}, StorageKind::caches)};
+    struct Row {
+        std::set<std::string> paths;
+        std::vector<std::size_t> positions;  // visible while `paths` are kept
+        std::int64_t bytes;
+        std::array<std::size_t, 4> counts;
+        std::vector<std::string> selected;  // titles while `paths` are selected
+    };
+    const std::vector<Row> rows{
+        {{}, {0, 1, 2, 3, 4}, 5'001'200'037, {1, 1, 2, 1}, {}},
+        {{"/h/a"}, {0, 2, 3, 4}, 5'000'200'037, {0, 1, 2, 1}, {"a"}},
+        {{"/h/a", "/h/d"}, {2, 3, 4}, 5'000'200'030, {0, 1, 2, 0}, {"d", "a"}},
+        {{"/h/c", "/h/e"}, {0, 1, 2}, 1'200'007, {1, 1, 0, 1}, {"c", "e"}},
+        {{"/h", "/h/gone"}, {0, 1, 2, 3, 4}, 5'001'200'037, {1, 1, 2, 1}, {}},  // no item has these paths
+        {{"/h/a", "/h/a/below", "/h/c", "/h/d", "/h/e"}, {}, 0, {0, 0, 0, 0}, {"d", "a", "below", "c", "e"}},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [paths, positions, bytes, counts, selected] = rows[row];
+        const auto copies = visibleItems(items, paths);
+        EXPECT_EQ(visiblePositions(items, paths), positions);
+        EXPECT_EQ(titlesOf(copies), titlesAt(items, positions));
+        EXPECT_EQ(totalBytes(copies), bytes);
+        EXPECT_EQ(totalBytes(items, positions), bytes);
+        EXPECT_EQ(kindCounts(copies), counts);
+        EXPECT_EQ(kindCounts(items, positions), counts);
+        EXPECT_EQ(titlesOf(selectedItems(items, paths)), selected);
+    }
 }
 
 // Runs without the fixture. `platformTexts()` with no argument must return the host desktop's
